A tone or noise that ends inside a longer buffer stops dead at the end of its length. If its envelope decays slowly, the level there is still well above zero, so the sample value jumps to silence and can be heard as a click. Only the end of the whole buffer is faded today. Every tone and noise should reach silence smoothly within its own length, over the same few milliseconds that the buffer's end gets. Parts that run past the buffer should still be cut there, and samples before the closing fade should stay as they are.

Both Add functions mix a part into the buffer in the same way. They ask Span for a sample range, build a Level from the envelope, and run a loop that adds amplitude times level times the signal. The loop stops when the index reaches last, and nothing prepares the signal for that moment.

Level knows only the attack and the decay. It rises linearly, then multiplies held_ by fall_ once per sample. An exponential fall never reaches zero, and Level has no idea how long the part is, so it cannot bring the level down in time. Whatever level is left at the last sample disappears from one sample to the next. Unless the wave happens to cross zero there, that step is a click.

Finish already deals with the same problem, but only for the buffer as a whole. It multiplies the closing samples by a linear ramp of SAMPLE_RATE / 200 samples, which is 5 ms. A sound built from several notes has part endings in the middle of the buffer, and that ramp does not touch them. The sound bank does build such sounds, for instance melodies made of notes with staggered start times, so inner endings are the normal case.

A concrete case shows the size of the step. Take a tone that starts at 0, lasts 0.2 s and has amplitude 0.5, an attack of 0.005 s and a decay of 0.2 s. SAMPLE_RATE is 22050, so the part covers 4410 samples and the attack takes 110.25 of them. At the last sample the level has decayed for about 4298 samples, which leaves roughly 0.38. After the amplitude that is about 0.19, and the next sample gets nothing from this part.

With the closing fade, the same tone is identical up to the point where fewer than 110 samples follow. From there the gain falls linearly. With 55 samples still to come it is 0.5, so the level is about 0.19 instead of 0.38. At the last sample it is exactly 0, and the part joins the silence after it without a step.

A short noise shows the milder case. The bank mixes one that lasts 0.03 s with amplitude 0.4, an attack of 0.001 s and a decay of 0.01 s. It covers 661 samples and ends at a level of about 0.056, or about 0.022 after the amplitude. This step is much smaller, because the decay is short compared with the length. The fade starts at sample 551 and removes the step without affecting the loud beginning.

The natural home for the fade is Level, because it already steps once per sample and its result scales the signal. It needs the number of samples in the part, so the constructor takes that count and Next decreases left_ before it computes the gain. When left_ is 0, the current sample is the last one. The counter cannot wrap around, because the loop never runs more often than the part has samples.

That count must describe the whole part and not the range that fits into the buffer. If a 0.4 s tone is mixed into a 0.3 s buffer, its own ending lies outside, and a fade at the cut would change what it does inside the buffer. So Span now reports the uncut length next to the clamped range. The cut itself remains the business of Finish, which fades the end of the buffer as before. Three unnamed values would be easy to mix up, so I prefer a small struct with named fields to a wider tuple.

Span also has to survive odd input. If the length is negative, the end can fall before the first sample, and subtracting the unsigned values directly could wrap around. Taking the larger of first and end before subtracting gives a length of 0 in that case. The loop then has nothing to do, just as it has now.

I also considered adding a release time to Envelope, so that each sound could choose its own. That would change a type that callers fill in with braces, and no sound needs different values for a fade whose only purpose is to avoid a click. Stretching each part beyond its length would avoid shortening the tail, but it would blur the rule that a part ends where its length says. A fixed fade inside the length keeps both the struct and the timing. A part shorter than 5 ms fades over all its samples, which is the same limit that Finish applies to a short buffer.

Since both Add functions now need the same extent, the same Level setup and the same loop, I want this to exist once. Mix holds the shared loop and takes the signal as a callable, so Add for a tone only advances the phase, and Add for a noise only runs the low-pass filter. The callable runs once per mixed sample, exactly as the loop bodies do today. The noise therefore draws as many random numbers as before, and sounds made afterwards from the same generator do not shift.

Finish can share the ramp too. FadeGain computes the same float quotient that Finish writes out now, and FADE_SAMPLES is the same SAMPLE_RATE / 200, so the result of Finish for a given buffer does not change. One effect is worth knowing: a part that ends exactly at the buffer's end is faded twice, once by Level and once by Finish. The two ramps multiply into a slightly steeper curve that still ends at zero, which is harmless over 5 ms. The scale to peak could shift only if the loudest sample lay in some part's closing 5 ms, and that is unlikely for envelopes that decay.

A test should mix a slowly decaying tone into the middle of a longer buffer and check that its last sample is zero and that the samples before the fade match the plain envelope. The same check on a noise, with two generators of equal seed, should also confirm that both give the same next draw after buffers of equal size. A third case should mix one tone into a long buffer and into a shorter one that cuts it before its fade. The shared samples must be equal, because the cut must not trigger the fade.

@@ -9,13 +9,25 @@
 
 constexpr double TAU = 2.0 * std::numbers::pi;
 
-// The envelope stepped sample by sample: a linear rise, then a fall by a constant factor per
-// sample (exp(-t / decay)), which is far cheaper than an exp per sample.
+// Length of the fade that keeps a part, or the whole buffer, from ending in a click: 5 ms.
+constexpr std::size_t FADE_SAMPLES = SAMPLE_RATE / 200;
+
+// Gain of a sample with `after` more samples behind it, in a linear fade to zero over the last
+// `fade` samples.
+float FadeGain(std::size_t after, std::size_t fade) {
+    return after < fade ? static_cast<float>(after) / static_cast<float>(fade) : 1.0f;
+}
+
+// The envelope of a part of `samples` samples, stepped sample by sample: a linear rise, then a
+// fall by a constant factor per sample (exp(-t / decay)), which is far cheaper than an exp per
+// sample. The decay alone never reaches zero, so the end of the part is faded out as well.
 class Level {
 public:
-    explicit Level(const Envelope& envelope)
+    Level(const Envelope& envelope, std::size_t samples)
         : attackSamples_(envelope.attack * SAMPLE_RATE),
-          fall_(std::exp(-1.0 / (envelope.decay * SAMPLE_RATE))) {}
+          fall_(std::exp(-1.0 / (envelope.decay * SAMPLE_RATE))),
+          left_(samples),
+          fade_(std::min(samples, FADE_SAMPLES)) {}
 
     double Next() {
         const double level = count_ < attackSamples_ ? count_ / attackSamples_ : held_;
@@ -23,12 +35,15 @@
             held_ *= fall_;
         }
         count_ += 1.0;
-        return level;
+        --left_;
+        return level * FadeGain(left_, fade_);
     }
 
 private:
     double attackSamples_;
     double fall_;
+    std::size_t left_;  // samples of the part still to come
+    std::size_t fade_;
     double count_ = 0.0;
     double held_ = 1.0;
 };
@@ -67,12 +82,30 @@
     return 0.0;
 }
 
-// Sample range [first, last) of a part that starts at `start` and lasts `length` seconds.
-std::pair<std::size_t, std::size_t> Span(const std::vector<float>& out, double start,
-                                         double length) {
+// Where a part lies in the buffer, in samples.
+struct Extent {
+    std::size_t first;   // the first sample to mix into
+    std::size_t last;    // one past the last, cut at the end of the buffer
+    std::size_t length;  // of the whole part, including what the buffer cuts off
+};
+
+// The extent of a part that starts at `start` and lasts `length` seconds.
+Extent Span(const std::vector<float>& out, double start, double length) {
     const auto first = static_cast<std::size_t>(std::max(0.0, start) * SAMPLE_RATE);
-    const auto last = static_cast<std::size_t>(std::max(0.0, start + length) * SAMPLE_RATE);
-    return {std::min(first, out.size()), std::min(last, out.size())};
+    const auto end = static_cast<std::size_t>(std::max(0.0, start + length) * SAMPLE_RATE);
+    return {std::min(first, out.size()), std::min(end, out.size()),
+            std::max(first, end) - first};
+}
+
+// Mixes a Tone or Noise into the buffer under its envelope. `source` is called once per mixed
+// sample, in order, and returns the signal at full level.
+template <typename Part, typename Source>
+void Mix(std::vector<float>& out, const Part& part, Source source) {
+    const Extent extent = Span(out, part.start, part.length);
+    Level level(part.envelope, extent.length);
+    for (std::size_t i = extent.first; i < extent.last; ++i) {
+        out[i] += static_cast<float>(part.amplitude * level.Next() * source());
+    }
 }
 
 }  // namespace
@@ -90,27 +123,23 @@
 }
 
 void Add(std::vector<float>& out, const Tone& tone) {
-    const auto [first, last] = Span(out, tone.start, tone.length);
-    Level level(tone.envelope);
     Slide hz(tone.from, tone.to, tone.length);
     double phase = 0.0;
-    for (std::size_t i = first; i < last; ++i) {
+    Mix(out, tone, [&] {
         phase += TAU * hz.Next() / SAMPLE_RATE;
-        out[i] += static_cast<float>(tone.amplitude * level.Next() * Shape(tone.wave, phase));
-    }
+        return Shape(tone.wave, phase);
+    });
 }
 
 void Add(std::vector<float>& out, const Noise& noise, engine::Random& random) {
-    const auto [first, last] = Span(out, noise.start, noise.length);
-    Level level(noise.envelope);
     Slide cutoff(noise.from, noise.to, noise.length);
     double filtered = 0.0;
-    for (std::size_t i = first; i < last; ++i) {
+    Mix(out, noise, [&] {
         // One-pole low-pass: the share of the new sample grows with the cut-off.
         const double share = 1.0 - std::exp(-TAU * cutoff.Next() / SAMPLE_RATE);
         filtered += share * (random.Range(-1.0f, 1.0f) - filtered);
-        out[i] += static_cast<float>(noise.amplitude * level.Next() * filtered);
-    }
+        return filtered;
+    });
 }
 
 void Finish(std::vector<float>& out, float peak) {
@@ -124,9 +153,9 @@
             sample *= gain;
         }
     }
-    const std::size_t fade = std::min<std::size_t>(out.size(), SAMPLE_RATE / 200);  // 5 ms
+    const std::size_t fade = std::min(out.size(), FADE_SAMPLES);
     for (std::size_t i = 0; i < fade; ++i) {
-        out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+        out[out.size() - 1 - i] *= FadeGain(i, fade);
     }
 }
 
